A bar's values column still makes room for variables inside a hidden group. Only the variable's own `visible` flag counts, so a long label in a group set to `visible=false` pushes the column right. Values that are on screen can then be cut to make room for text nobody sees, and a wide value in such a group pulls the column left in the same way. Variables under a hidden group, at any nesting level, should not affect where `ValuesX` puts the column. Closed but visible groups must keep counting so that the column stays put when they open, and `ContentHeight` must not change.

`ValuesX` decides where the values column starts by looping over `bar.items`, the flat map of everything the bar owns. It accepts an entry when its kind is `ItemKind::Variable` and its own `visible` is true, and it never looks at the groups that hold the entry. A variable whose own flag is true but whose group is hidden therefore contributes its label and, once it is known, its value.

`RowsHeight` answers a closely related question in another way. It starts from a list of ids, skips an entry whose `visible` is false, and recurses into a group's children only after the group itself has passed that test. A hidden group therefore takes its whole content out of the height. The two functions disagree about what shows in the bar, and the height has it right: nothing inside a hidden group takes a row.

The harm is visible in the column arithmetic. Take a bar 200 pixels wide with a `valuesWidth` of 80, whose content ends at 197. Its one shown variable has a label that ends at 60 and a value that needs 70 pixels. A hidden group holds a variable whose label ends at 140 and whose value is short. With the label gap of 4, `labels` becomes 144, while the preferred start is the smaller of 120 and 127, so 120. The column starts at 144 and leaves 53 pixels, which cuts the 70-pixel value.

If the hidden group is ignored, `labels` is 64 for the same bar. The preferred start is still 120, so the column starts there and leaves 77 pixels, and the value shows whole. The upper clamp of `right - kLeastValuesWidth` is 161 here and plays no part in either result.

The pull in the other direction exists as well. If the hidden variable has a short label but a known value that needs 100 pixels, `right - values` is 97, and the column moves left from 120 to 97 although nothing on screen asks for it. With a shown label that ends at 60, nothing stops that move. Both halves of the measurement need the same rule, so I don't want to filter labels alone.

The smallest repair is a helper that climbs `item.parent` and rejects a variable with a hidden ancestor. It would work, but the file would then hold two definitions of what shows, one that climbs and one that descends, and they could drift apart again. The top-down walk in `RowsHeight` already applies the rule correctly, so I prefer to make that walk reusable and have both measurements go through it.

The two callers differ in one respect. The height needs the entries that take a row now, so it must stay out of closed groups. The column must include closed groups, because the header promises that it stays put as groups open and close. I make that difference an explicit argument of the walk, a small enumeration called `Groups` instead of a bare bool, so that each call site says which entries it means. Visibility is not a choice: `WalkShown` always skips a hidden entry together with everything beneath it.

`WalkShown` is a template that takes the visitor by const reference, so the short lambdas at both call sites need no `std::function` and no new include. It passes each visitor the entry and the number of groups that hold it. The recursion keeps the two checks that `RowsHeight` makes today, for an id that is missing from the map and for an invisible entry.

Since the walk knows the depth, measuring a label no longer has to climb the parents through `Depth` for each variable. `LabelEnd` still has to compute it, because it is public and receives only the bar and the item. I put the arithmetic in `LabelEndAt`, which both use, and the left edge in `IndentX`, which `TextEnd` can use as well. A variable directly in the bar still starts at 3, and one inside a single group at 11, so label ends come out the same as before.

For `ContentHeight` the refactoring must be neutral. Take an open, visible group that holds one variable and one separator. The group and the variable take 10 pixels each with their spacing, and the separator takes 1, so the rows come to 21 both before and after. `ContentHeight` then drops the last spacing and adds the title and padding, which gives 33. If the group is closed, only its own 10 pixels count, and if it is hidden, none do. `RowHeight` keeps the rule that a separator costs only its spacing.

Nested groups deserve attention. A hidden group inside a closed but visible one must be skipped even though the walk goes into closed groups, and a visible group inside a hidden one must not be reached at all. Both follow from testing `visible` before visiting an entry or descending into it. A variable that is itself hidden stays excluded, as now. The order of visits changes from creation order to display order, which cannot matter because the column is built only from maxima.

One consequence is intended. When the program makes a hidden group visible, the column may move, just as it already may when a single hidden variable is shown. Opening and closing a group still leaves the column where it is. The drawing code asks `ValuesX` for the column, so it picks up the corrected position without any change of its own.

`TextLimit` for a variable is derived from the column, so a label inside a hidden group may now end beyond its limit. That label is not drawn, so nothing is lost on screen. The editor's test compares label ends with that limit. It probably already passes over entries that don't show, as it has to for variables hidden individually, but whether it also recognises hidden parents still has to be checked.

A test should build a bar with one short visible variable and record `ValuesX`, then add a long-labelled variable in a hidden group and expect the same position. Making the group visible should move the column, and closing it afterwards should leave the column where it is. A second case should use a wide value that has been read, since only `known` values count, and a third should nest a visible group inside a hidden one. `ContentHeight` should be compared for open, closed and hidden groups, so that the shared walk cannot quietly start counting closed rows.

@@ -34,22 +34,83 @@
         --end;
     return static_cast<int>(end - point - 1);
 }
-// The rows under `parent` (0: the bar) with the spacing after each.
-int RowsHeight(const Bar& bar, const std::vector<int>& ids)
-{
-    int height = 0;
+
+// Which groups a walk of a bar's entries goes into.
+enum class Groups
+{
+    // The open ones: the walk meets the entries that take a row as the bar stands.
+    Open,
+    // The closed ones too: the walk also meets what shows once a group opens.
+    OpenAndClosed
+};
+
+// Calls `visit` with each visible entry among `ids` and below them, in the order the bar
+// shows them, and with the number of groups that hold it (`depth` for `ids` themselves).
+// Nothing in a hidden group shows, whatever its own setting, so a hidden group is passed
+// over with all it holds.
+template <typename Visit>
+void WalkShown(const Bar& bar, const std::vector<int>& ids, int depth, Groups groups, const Visit& visit)
+{
     for (int id : ids)
     {
         const auto found = bar.items.find(id);
         if (found == bar.items.end() || !found->second.visible)
             continue;
         const Item& item = found->second;
-        // A separator is a line drawn in the spacing below the row above.
-        height += (item.kind == ItemKind::Separator ? 0 : kRowHeight) + kRowSpacing;
-        if (item.kind == ItemKind::Group && item.opened)
-            height += RowsHeight(bar, item.children);
-    }
+        visit(item, depth);
+        if (item.kind == ItemKind::Group && (item.opened || groups == Groups::OpenAndClosed))
+            WalkShown(bar, item.children, depth + 1, groups, visit);
+    }
+}
+
+// An entry's row with the spacing after it.
+int RowHeight(const Item& item)
+{
+    // A separator is a line drawn in the spacing below the row above.
+    return (item.kind == ItemKind::Separator ? 0 : kRowHeight) + kRowSpacing;
+}
+
+// The rows the bar shows with the spacing after each.
+int RowsHeight(const Bar& bar)
+{
+    int height = 0;
+    WalkShown(bar, bar.root, 0, Groups::Open, [&height](const Item& item, int) { height += RowHeight(item); });
     return height;
+}
+
+// Where an entry that lies in `depth` groups starts, from the bar's left edge.
+int IndentX(int depth)
+{
+    return kPaddingX + kIndent * depth;
+}
+
+// Where the label of a variable that lies in `depth` groups ends.
+int LabelEndAt(const Item& item, int depth)
+{
+    return IndentX(depth) + TextWidth(item.Shown());
+}
+
+// What a bar's variables ask of its two columns.
+struct ColumnNeeds
+{
+    // Where the values can start without covering a label, from the bar's left edge.
+    int labels = 0;
+    // The width that shows the widest value whole.
+    int values = 0;
+};
+
+// Variables of closed groups count, those of hidden groups do not.
+ColumnNeeds MeasureColumns(const Bar& bar)
+{
+    ColumnNeeds needs;
+    WalkShown(bar, bar.root, 0, Groups::OpenAndClosed, [&needs](const Item& item, int depth) {
+        if (item.kind != ItemKind::Variable)
+            return;
+        needs.labels = std::max(needs.labels, LabelEndAt(item, depth) + kLabelGap);
+        if (item.known)
+            needs.values = std::max(needs.values, ValueWidthNeeded(item));
+    });
+    return needs;
 }
 } // namespace
 
@@ -68,7 +129,7 @@
 
 int LabelEnd(const Bar& bar, const Item& item)
 {
-    return kPaddingX + kIndent * Depth(bar, item) + TextWidth(item.Shown());
+    return LabelEndAt(item, Depth(bar, item));
 }
 
 int ContentRight(const Bar& bar)
@@ -79,16 +140,8 @@
 int ValuesX(const Bar& bar)
 {
     const int right = ContentRight(bar);
-    int labels = 0;
-    int values = 0;
-    for (const auto& entry : bar.items)
-        if (entry.second.kind == ItemKind::Variable && entry.second.visible)
-        {
-            labels = std::max(labels, LabelEnd(bar, entry.second) + kLabelGap);
-            if (entry.second.known)
-                values = std::max(values, ValueWidthNeeded(entry.second));
-        }
-    const int x = std::max(labels, std::min(bar.width - bar.valuesWidth, right - values));
+    const ColumnNeeds needs = MeasureColumns(bar);
+    const int x = std::max(needs.labels, std::min(bar.width - bar.valuesWidth, right - needs.values));
     return std::max(0, std::min(x, right - kLeastValuesWidth));
 }
 
@@ -272,7 +325,7 @@
 
 int TextEnd(const Bar& bar, const Item& item)
 {
-    const int indent = kPaddingX + kIndent * Depth(bar, item);
+    const int indent = IndentX(Depth(bar, item));
     switch (item.kind)
     {
     case ItemKind::Variable:
@@ -314,7 +367,7 @@
 
 int ContentHeight(const Bar& bar)
 {
-    const int rows = RowsHeight(bar, bar.root);
+    const int rows = RowsHeight(bar);
     // No spacing follows the last row.
     return kTitleHeight + 2 * kPaddingY + std::max(0, rows - kRowSpacing);
 }
